The micro-operation tests give control signals as raw hexadecimal bytes. To review a row, a reader has to work out by hand which signals each of the three numbers stands for, and a wrong digit is easy to miss. Those tests should say which signals are active by the names the program already uses. The place of those names in the state record must still be checked against written-out numbers, so the tests lose no strength. They should also confirm that a sentence does not change when the other bytes of the record are non-zero. Existing checks must all remain.

The micro-operation tests build a StateRecord through the helper signals, which takes three unsigned values and stores them in bytes 20, 21 and 22. Each row of EdgeCaseTable therefore consists of three hexadecimal numbers and a sentence. The numbers are correct, but they say nothing about which signals are active, and the active signals are what the row is about.

The row for the fetch sentence shows the cost. It reads 0x09, 0x00, 0x00 and expects "IR<-CODE_MEM[PC];PC<-PC+1;". A reader has to split 0x09 into 0x08 and 0x01 and then remember that these are Ipc and Wir. The comment above the table has the same weakness, because it explains the "?" rule with phrases such as 0x02 with b22 0x40, which must be decoded before the rule makes sense.

The vocabulary I need already exists. The control_word.h header defines each signal as a constant in the namespace signal_bit, with byte 20 in bits 23-16, byte 21 in bits 15-8 and byte 22 in bits 7-0. The state_record.h header provides setControlWord, which spreads such a word over the three signal bytes. A row can therefore hold one control_word built with the | operator, and no new notation has to be invented in the tests.

I replace signals with a helper recordWith that takes a control_word, starts from a zeroed record and calls setControlWord. For the fetch row, the present helper stores 0x09, 0x00 and 0x00. The new row is Wir | Ipc, which is 0x010000 | 0x080000, or 0x090000, and setControlWord stores the same three bytes. For the row that reads data memory, 0x30, 0x01, 0x00 becomes IOmdr | Wmdr | Rmem, or 0x300100, which again gives the same record.

There is a trap in doing only that. The raw numbers are an independent statement of the record's layout. If two constants in signal_bit were swapped by mistake and the decoder takes its positions from the same constants, as it probably does, then decoder and test would move together and the table would still pass. Today such a swap makes a row fail. Using the names alone would loosen the tests without anyone noticing.

To prevent that, I add a test that fixes the place of each name as plain numbers: the byte index and the value that byte must hold. It has one entry for each of the eight signals of byte 20, one for each of the eight signals of byte 21, and entries for Wac, Rac and OP in byte 22. It compares the whole record with an expected one that is zero everywhere else, so a signal that also touched a neighbouring byte would fail too. The header has a static_assert on the layout, but that covers just Wreg, Rmem and OP3, so this table says considerably more.

I considered keeping the three bytes in each row and adding a comment that names the signals. Comments of that kind are not checked, and they can drift away from the numbers beside them. I also considered a helper taking three bytes built from names, but the constants are already positioned within one word, so splitting them again would just add shifting. One word per row, with the layout pinned in one place, is the smaller and safer arrangement.

Inside the tests that combine many signals I use a function-local using namespace signal_bit, so that rows stay short enough to read as a list of active signals. Keeping the directive local matters, because control_signal in state_record.h declares the same names as SignalBit values, and a file-wide directive would invite confusion. Where a name occurs once or twice, I write it in qualified form. I also include state_record.h directly, since the tests now call its functions themselves and should not depend on micro_operation.h to bring it in.

The sweep in LongestSentenceFitsWhole needs the same treatment. At present two nested loops run b20 and b21 through 256 values each with b22 fixed at 0xC0. A single loop over the 65,536 values of the two upper bytes, shifted left by eight and combined with Wac and Rac, produces the same set of records in the same order. The limit being checked is still longestMicroOperation, and the check on the fixed sentence is untouched.

The sweep over bits without effect keeps its strides of 7 and 3, so it still visits the same values of b20 and b21. The present code clears bit 7 with b21 & 0x7F for the plain sentence and sets it with b21 | 0x80 for the comparison. In the new form, the word is masked with ~inm for the plain sentence, and inm is combined with it for the comparison. For b20 = 0x07 and b21 = 0xC0, both forms decode the plain sentence from 0x07 and 0x40, and the comparison from 0x07 and 0xC0. The 64 low patterns remain too, which means that OP and the two unused bits of byte 22 are still covered.

That sweep currently reports just the two differing sentences when it fails, without saying which record produced them. Since the whole signal state is now one integer, I print the word and the extra pattern in hexadecimal. The table does the same with its word, where it used to print three separate bytes. The form is different, but the information is the same.

Building records from signals alone also makes a gap easier to see. The helper keeps bytes outside 20 to 22 at zero, and the comment gives this as the reason why a sentence depends on the arguments alone. That protects the tests, but it also means the records the helper builds can never reveal a decoder that reads a register byte by mistake. The declaration of decodeMicroOperation promises a sentence from the three control-signal bytes of the state record alone, so this is a promise worth testing.

I therefore add a test that decodes a word with the other bytes zero and then with those bytes filled with 0x01, 0x5A and 0xFF, and expects the same sentence each time. It uses wait_word, fetch_word, Wreg | Rsp, and the word taken from longestSentenceRecord. The order of operations matters: the fill comes first and setControlWord second, because a later fill would overwrite the signals. For fetch_word with filler 0xFF, bytes 20 to 22 hold 0x09, 0x00 and 0x00 while every other byte holds 0xFF, and the expected text is whatever the zeroed record gives.

I do not add new expected sentences for combinations the table lacks. The exact source rules for such combinations belong to the decoder, and I would be guessing at text instead of pinning a known contract. The twenty existing rows keep their order and their sentences, so each one can be compared with its old numbers during review. The opening comment of the file also has to change, because it says that records are built from three signal bytes, which is no longer how the tests describe them.

@@ -1,13 +1,15 @@
 /*
  * Runs the debugger's text, decoding and start-up helpers through tables of inputs and expected
  * results, with no window or board involved. Most tests walk a local table and print the failing
- * row's input. The micro-operation tests build a state record from three signal bytes and compare
- * the decoded sentence, first for chosen rows, then over wide sweeps. The port tests change the
- * process environment, so each clears KYR_PORT when it ends.
+ * row's input. The micro-operation tests build a state record from named control signals, whose
+ * places in the record one test fixes as numbers, and compare the decoded sentence, first for
+ * chosen rows, then over wide sweeps. The port tests change the process environment, so each
+ * clears KYR_PORT when it ends.
  */
 #include "byte_text.h"
 #include "micro_operation.h"
 #include "start_up.h"
+#include "state_record.h"
 
 #include <gtest/gtest.h>
 
@@ -41,48 +43,65 @@
     }
 }
 
-// Bytes other than 20 to 22 stay zero, so a sentence in these tests depends on the three arguments
-// alone.
-StateRecord signals(unsigned b20, unsigned b21, unsigned b22) {
+// Bytes other than 20 to 22 stay zero, so the sentence of such a record depends on the word alone.
+StateRecord recordWith(control_word word) {
     StateRecord r{};
-    r[20] = static_cast<std::uint8_t>(b20);
-    r[21] = static_cast<std::uint8_t>(b21);
-    r[22] = static_cast<std::uint8_t>(b22);
+    setControlWord(r, word);
     return r;
 }
 
-// A "?" appears when a register is loaded without exactly one known source. For PC, 0x02 with b22
-// 0x40 reads AC; adding 0x04, which selects PC as in the MAR<-PC row, makes two sources and gives
+// The other tests name their signals, so the place of each name is fixed here in plain numbers: the
+// byte of the record and the value it takes. A wrong constant would otherwise move the decoder and
+// the tests together.
+TEST(MicroOperation, EachNamedSignalHasItsPlaceInTheRecord) {
+    using namespace signal_bit;
+    const struct {
+        control_word word;
+        unsigned byte, value;
+    } cases[] = {{Wreg, 20, 0x80}, {Wmar, 20, 0x40}, {IOmdr, 20, 0x20}, {Wmdr, 20, 0x10},
+                 {Ipc, 20, 0x08},  {Rpc, 20, 0x04},  {Wpc, 20, 0x02},   {Wir, 20, 0x01},
+                 {inm, 21, 0x80},  {Ws, 21, 0x40},   {Isp, 21, 0x20},   {Dsp, 21, 0x10},
+                 {Csp, 21, 0x08},  {Rsp, 21, 0x04},  {Wmem, 21, 0x02},  {Rmem, 21, 0x01},
+                 {Wac, 22, 0x80},  {Rac, 22, 0x40},  {OP, 22, 0x0F}};
+    for (const auto &c : cases) {
+        StateRecord expected{};
+        expected[c.byte] = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(recordWith(c.word), expected) << std::hex << c.word;
+    }
+}
+
+// A "?" appears when a register is loaded without exactly one known source. For PC, Wpc with Rac
+// reads AC; adding Rpc, which selects PC as in the MAR<-PC row, makes two sources and gives
 // "PC<-?;".
 TEST(MicroOperation, EdgeCaseTable) {
-    const struct {
-        unsigned b20, b21, b22;
+    using namespace signal_bit;
+    const struct {
+        control_word word;
         const char *sentence;
     } cases[] = {
-        {0x00, 0x00, 0x00, ""},
-        {0x09, 0x00, 0x00, "IR<-CODE_MEM[PC];PC<-PC+1;"},
-        {0x44, 0x00, 0x00, "MAR<-PC;"},
-        {0x30, 0x01, 0x00, "MDR<-DATA_MEM[MAR];"},
-        {0x00, 0x02, 0x00, "DATA_MEM[MAR]<-MDR;"},
-        {0x00, 0x03, 0x00, "DATA_MEM[MAR]<-?;"},
-        {0xA0, 0x00, 0x00, "REG[IR10-8]<-MDR;"},
-        {0x00, 0x40, 0x80, "SR<-Sout;AC<-RESULT;"},
-        {0x00, 0x24, 0x00, "SP<-SP+1;"},
-        {0x00, 0x08, 0x00, "SP<-0;"},
-        {0x00, 0x38, 0x00, "SP<-?;"},
-        {0x02, 0x00, 0x40, "PC<-AC;"},
-        {0x06, 0x00, 0x40, "PC<-?;"},
-        {0x0A, 0x00, 0x00, "PC<-?;"},
-        {0x40, 0x00, 0x00, "MAR<-?;"},
-        {0x00, 0x10, 0x00, "SP<-SP-1;"},
-        {0x10, 0x00, 0x00, "MDR<-?;"},
-        {0x14, 0x00, 0x00, "MDR<-PC;"},
-        {0x80, 0x04, 0x00, "REG[IR10-8]<-SP;"},
-        {0x02, 0x02, 0x40, "DATA_MEM[MAR]<-MDR;PC<-AC;"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(decodeMicroOperation(signals(c.b20, c.b21, c.b22)), c.sentence)
-            << std::hex << c.b20 << " " << c.b21 << " " << c.b22;
+        {wait_word, ""},
+        {Wir | Ipc, "IR<-CODE_MEM[PC];PC<-PC+1;"},
+        {Wmar | Rpc, "MAR<-PC;"},
+        {IOmdr | Wmdr | Rmem, "MDR<-DATA_MEM[MAR];"},
+        {Wmem, "DATA_MEM[MAR]<-MDR;"},
+        {Wmem | Rmem, "DATA_MEM[MAR]<-?;"},
+        {Wreg | IOmdr, "REG[IR10-8]<-MDR;"},
+        {Ws | Wac, "SR<-Sout;AC<-RESULT;"},
+        {Isp | Rsp, "SP<-SP+1;"},
+        {Csp, "SP<-0;"},
+        {Isp | Dsp | Csp, "SP<-?;"},
+        {Wpc | Rac, "PC<-AC;"},
+        {Wpc | Rpc | Rac, "PC<-?;"},
+        {Wpc | Ipc, "PC<-?;"},
+        {Wmar, "MAR<-?;"},
+        {Dsp, "SP<-SP-1;"},
+        {Wmdr, "MDR<-?;"},
+        {Wmdr | Rpc, "MDR<-PC;"},
+        {Wreg | Rsp, "REG[IR10-8]<-SP;"},
+        {Wpc | Wmem | Rac, "DATA_MEM[MAR]<-MDR;PC<-AC;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeMicroOperation(recordWith(c.word)), c.sentence) << std::hex << c.word;
     }
 }
 
@@ -91,29 +110,46 @@
     EXPECT_EQ(sentence.size(), longestMicroOperation);
     EXPECT_EQ(sentence, "REG[IR10-8]<-AC;SR<-Sout;AC<-RESULT;IR<-CODE_MEM[PC];MAR<-AC;"
                         "DATA_MEM[MAR]<-?;MDR<-DATA_MEM[MAR];SP<-SP-1;PC<-PC+1;");
-    // The fixed sentence has 115 characters; trying all 65,536 pairs of b20 and b21, with both
-    // high bits of b22 set, shows that none of them decodes to a longer one.
+    // The fixed sentence has 115 characters; trying all 65,536 values of bytes 20 and 21, with Wac
+    // and Rac set, shows that none of them decodes to a longer one.
     std::size_t longest = 0;
-    for (unsigned b20 = 0; b20 < 256; ++b20) {
-        for (unsigned b21 = 0; b21 < 256; ++b21) {
-            longest = std::max(longest, decodeMicroOperation(signals(b20, b21, 0xC0)).size());
-        }
+    for (control_word high = 0; high < 0x10000; ++high) {
+        const control_word word = high << 8 | signal_bit::Wac | signal_bit::Rac;
+        longest = std::max(longest, decodeMicroOperation(recordWith(word)).size());
     }
     EXPECT_EQ(longest, longestMicroOperation);
 }
 
-// Bit 7 of b21 and the low six bits of b22 must have no effect. The plain sentence is decoded with
-// them clear, then compared with bit 7 set and each of the 64 low patterns.
+// inm, OP and the two unused bits of byte 22 must have no effect. The plain sentence is decoded
+// with them clear, then compared with inm set and each of the 64 low patterns.
 TEST(MicroOperation, OperationBitsAndUnusedBitsNeverChangeTheSentence) {
+    using namespace signal_bit;
     for (unsigned b20 = 0; b20 < 256; b20 += 7) {
         for (unsigned b21 = 0; b21 < 256; b21 += 3) {
-            for (unsigned rac_wac : {0x00u, 0x40u, 0x80u, 0xC0u}) {
-                const std::string plain = decodeMicroOperation(signals(b20, b21 & 0x7F, rac_wac));
+            for (control_word rac_wac : {control_word{0}, Rac, Wac, Rac | Wac}) {
+                const control_word word = ((b20 << 16 | b21 << 8) & ~inm) | rac_wac;
+                const std::string plain = decodeMicroOperation(recordWith(word));
                 for (unsigned extra = 0; extra < 64; ++extra) {
-                    const unsigned b22 = rac_wac | (extra & 0x3F);
-                    ASSERT_EQ(decodeMicroOperation(signals(b20, b21 | 0x80, b22)), plain);
+                    ASSERT_EQ(decodeMicroOperation(recordWith(word | inm | extra)), plain)
+                        << std::hex << word << " " << extra;
                 }
             }
+        }
+    }
+}
+
+// The bytes outside 20 to 22 must have no effect either. The plain sentence is decoded with them
+// zero, then compared with all of them set to one filler value.
+TEST(MicroOperation, OtherRecordBytesNeverChangeTheSentence) {
+    const control_word words[] = {wait_word, fetch_word, signal_bit::Wreg | signal_bit::Rsp,
+                                  controlWord(longestSentenceRecord())};
+    for (const control_word word : words) {
+        const std::string plain = decodeMicroOperation(recordWith(word));
+        for (const unsigned filler : {0x01u, 0x5Au, 0xFFu}) {
+            StateRecord r{};
+            r.fill(static_cast<std::uint8_t>(filler));
+            setControlWord(r, word);
+            EXPECT_EQ(decodeMicroOperation(r), plain) << std::hex << word << " " << filler;
         }
     }
 }
